When the CSV import meets a malformed field, it drops only the rest of that line. If a later field of the same row is quoted and holds line ends, its remaining lines are read as rows of their own. They then show up as refusals for rows that do not exist, can pass as photos, or can open a quote that swallows the good rows below.

Please make a malformed row count as one refused row, including any properly closed quoted fields after the bad one. A stray quote that never closes properly should still cost no more than its own line. Messages and line numbers must stay right.

The fault is in how `CsvReader` recovers from a malformed field. When `readRecord` finds a quote inside an unquoted field, or text after a closing quote, it sets `record.error` and calls `skipRestOfLine`. That function advances to the next CR or LF and consumes it. Its comment states the assumption openly: a quote left on the line does not open a field, and the next record starts on the following line.

That assumption fails for rows that span several lines. The quoted branch of `readRecord` accepts line ends inside quotes, so a row can legitimately cover several lines. If an early field is malformed and a later field is a multi-line quoted comment, `skipRestOfLine` stops in the middle of the comment. The reader is then out of step with the file, and it treats the rest of the comment as fresh records.

Take a file with the columns Number, Caption and Comments. Line 2 is `7,The 5" lens,"First`, line 3 is `8,Dusk,Second`, line 4 is `Third"` and line 5 is `9,Lake,`. Today the quote after the 5 marks the record on line 2 as malformed, and the position moves to line 3. There the reader finds `8,Dusk,Second`, a clean record of three fields that is really the middle of photo 7's comment. Unless a later check objects, it is probably planned as photo 8. Line 4 then becomes a second refusal, because it has a quote inside an unquoted field.

A worse variant has the comment's closing quote alone at the start of a line. Say line 2 is the same, line 3 is a single quote and line 4 is `9,Lake,`. The quote on line 3 now opens a new quoted field, which runs over line 4 to the end of the text. The user is told about an unclosed field on line 3, and photo 9 is never mentioned. An import that lists its refusals should not lose a good row that way.

The cure is to skip to the end of the record rather than the end of the line. From the point of the error, the reader should move to the next comma or line end. A line end finishes the record. After a comma, a quote opens a quoted field by the same rules as in a healthy row, and that field has to be passed over whole, line ends included.

Following quotes blindly would bring a different problem, though. A line that is already malformed is exactly where a stray quote is likely. With `7,The 5" lens,"First` followed by `9,Lake,` and no further quote, a naive skip would run to the end of the file and lose photo 9, which the present code reads correctly. So the skip must accept a quoted field only when it closes properly, meaning that its closing quote is followed by a comma, a line end or the end of the text.

When the field does not close properly, I put both `m_pos` and `m_line` back to where the quote stood and treat the quote as ordinary text. The loop then carries on to the next comma on the same line and may try a later field. This works well in practice because the next quote after a stray one is usually the opening quote of some other field. That quote has text directly after it, so the attempt fails and the skip stays on its own line.

To apply the same rules in both places, I move the reading of a quoted field out of `readRecord` into `readQuotedField`. It returns a `QuoteEnd` with three values: closed, followed by text, or unclosed. `readRecord` turns the last two into the same two messages it produces now, and the skip uses only the distinction between closed and not closed. Copying the loop would be the alternative, but then doubled quotes and line counting would have to be kept in agreement by hand.

Line numbers need care, because every refusal is reported with one. `readQuotedField` keeps the present counting, where CRLF inside quotes counts once and a lone CR or LF counts once. In the first example `m_line` is 2 at the error, the comment adds two line ends, and `skipLineEnd` adds one more. The next record therefore starts with line 5, which is where photo 9 stands. Restoring `m_line` together with `m_pos` matters equally, since a failed attempt may have counted many lines.

With the new code, the first example gives one malformed record on line 2 and then photo 9 on line 5, with nothing from lines 3 and 4. The second example gives one malformed record on line 2 and photo 9 on line 4. The stray-quote example still gives a malformed record on line 2 and photo 9 on line 3, exactly as it does today.

One ambiguity remains. If a stray quote at the start of a field happens to meet a later quote that is followed by a comma or a line end, the text between them is taken as one field and the lines it covers go with the refused row. By the rules of the format that is what the text says, and a healthy row with the same quotes is already read that way. I prefer this consistency to a guess based on what the swallowed lines look like.

The unclosed case in `readRecord` itself does not change. A quoted field that is being read as data and never closes still ends the reading with its message and leaves the position at the end of the text. Only the recovery after the other two errors is different. The cost is small as well: a failed attempt usually stops at the next quote, and it scans to the end of the text only when no single quote follows.

Some comments have to follow the behaviour. The one on `CsvReader` should say that a malformed record is read through to its own end, and the one beside `plan.Refused` should say that such a row is refused once, however many lines its later quoted fields cover. The loop there already adds one refusal per malformed record, so its code can stay as it is.

Tests should plan the two multi-line files above and check the refused lines as well as the accepted numbers. A third should pin the stray quote that never closes, so that the recovery on the next line is not lost. It is also worth having one file whose malformed field is text after a closing quote, followed by a multi-line field with doubled quotes and CRLF line ends, because it exercises the other caller of the skip and the line counting together.

@@ -267,7 +267,9 @@
     QString error; // why the row is malformed; its fields are then incomplete
 };
 
-// Splits text into records. Reads CRLF, LF or a lone CR as a line end.
+// Splits text into records. Reads CRLF, LF or a lone CR as a line end. A malformed record is passed
+// over to its own end, with the quoted fields that follow the malformed one, so that their lines
+// are not taken for records.
 class CsvReader
 {
 public:
@@ -291,6 +293,10 @@
     }
 
 private:
+    // What follows a quoted field: a comma or a line end as it should be (Closed), other text, or
+    // nothing because the text ends before the closing quote.
+    enum class QuoteEnd { Closed, TextFollows, Unclosed };
+
     // The end of the text counts as a line end, so the last line needs no terminator.
     bool atLineEnd() const { return m_pos >= m_text.size() || m_text.at(m_pos) == u'\r' || m_text.at(m_pos) == u'\n'; }
 
@@ -305,14 +311,55 @@
         ++m_line;
     }
 
-    // Drops what is left of a malformed line.
-    void skipRestOfLine()
-    {
-        // Used after a malformed field so that the next record starts on the following line. A
-        // quote left on this line does not open a field.
-        while (!atLineEnd())
-            ++m_pos;
-        skipLineEnd();
+    // Reads the quoted field whose opening quote is at the position, adding its text to field, and
+    // stops behind the closing quote or at the end of the text.
+    QuoteEnd readQuotedField(QString& field)
+    {
+        ++m_pos; // the opening quote
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text.at(m_pos++);
+            // Two quotes in a row stand for one quote in the field; a single quote closes the
+            // field.
+            if (c == u'"') {
+                if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
+                    field += c;
+                    ++m_pos;
+                    continue;
+                }
+                return atLineEnd() || m_text.at(m_pos) == u',' ? QuoteEnd::Closed : QuoteEnd::TextFollows;
+            }
+            // A line end inside quotes is part of the field; CRLF counts as one line.
+            if (c == u'\n' || (c == u'\r' && (m_pos >= m_text.size() || m_text.at(m_pos) != u'\n')))
+                ++m_line;
+            field += c;
+        }
+        return QuoteEnd::Unclosed;
+    }
+
+    // Drops what is left of a malformed record, from inside its malformed field.
+    void skipRestOfRecord()
+    {
+        for (;;) {
+            while (!atLineEnd() && m_text.at(m_pos) != u',')
+                ++m_pos;
+            if (atLineEnd()) {
+                skipLineEnd();
+                return;
+            }
+            ++m_pos; // the comma
+            if (m_pos >= m_text.size() || m_text.at(m_pos) != u'"')
+                continue;
+            // A later quoted field may hold line ends, so it is passed over whole. A quote that
+            // does not close properly is taken as plain text instead: the position goes back to
+            // it, so that a stray quote costs no line but its own.
+            const qsizetype quotePos = m_pos;
+            const qint64 quoteLine = m_line;
+            QString dropped;
+            if (readQuotedField(dropped) != QuoteEnd::Closed) {
+                m_pos = quotePos;
+                m_line = quoteLine;
+            }
+        }
     }
 
     Record readRecord()
@@ -326,35 +373,18 @@
         for (;;) {
             if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
                 m_quoted = true;
-                ++m_pos;
-                for (;;) {
-                    // Reaching the end inside quotes ends reading. The record carries the error
-                    // and the position stays at the end, so the following next() returns false.
-                    if (m_pos >= m_text.size()) {
-                        record.error = QStringLiteral("A quoted field is not closed: it runs to the end of the file.");
-                        return record;
-                    }
-                    const QChar c = m_text.at(m_pos++);
-                    // Two quotes in a row stand for one quote in the field; a single quote closes
-                    // the field.
-                    if (c == u'"') {
-                        if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
-                            field += c;
-                            ++m_pos;
-                            continue;
-                        }
-                        break;
-                    }
-                    // A line end inside quotes is part of the field; CRLF counts as one line.
-                    if (c == u'\n' || (c == u'\r' && (m_pos >= m_text.size() || m_text.at(m_pos) != u'\n')))
-                        ++m_line;
-                    field += c;
+                const QuoteEnd end = readQuotedField(field);
+                // Reaching the end inside quotes ends reading. The record carries the error and
+                // the position stays at the end, so the following next() returns false.
+                if (end == QuoteEnd::Unclosed) {
+                    record.error = QStringLiteral("A quoted field is not closed: it runs to the end of the file.");
+                    return record;
                 }
                 // After the closing quote only a comma or a line end may follow, so "ab"c is
                 // refused.
-                if (!atLineEnd() && m_text.at(m_pos) != u',') {
+                if (end == QuoteEnd::TextFollows) {
                     record.error = QStringLiteral("Text follows the closing quote of a field.");
-                    skipRestOfLine();
+                    skipRestOfRecord();
                     return record;
                 }
             } else {
@@ -363,7 +393,7 @@
                 while (!atLineEnd() && m_text.at(m_pos) != u',') {
                     if (m_text.at(m_pos) == u'"') {
                         record.error = QStringLiteral("A quote stands inside a field that does not begin with one.");
-                        skipRestOfLine();
+                        skipRestOfRecord();
                         return record;
                     }
                     field += m_text.at(m_pos++);
@@ -980,8 +1010,9 @@
     for (const Record& row : records) {
         const int numberIndex = place[Number];
         const QString numberText = numberIndex < row.fields.size() ? row.fields.at(numberIndex).trimmed() : QString();
-        // A malformed row is refused with the reader's error, and the number shown is whatever
-        // that field held when reading stopped.
+        // A malformed row is refused once with the reader's error, however many lines the quoted
+        // fields after the malformed one span, and the number shown is whatever that field held
+        // when reading stopped.
         if (!row.error.isEmpty()) {
             plan.Refused.push_back({row.line, numberText, row.error});
             continue;
